Changing the size of the play search's transposition table throws away everything in it. Someone who raises or lowers the hash size in the middle of a game or a long analysis makes the next search start from an empty table, although the position has not changed. playTableResize should keep what the table knows: its entries stay usable at the new size, and when they do not all fit, the deeper and more recent ones are preferred. Asking for the size already in use should leave the table as it is. playTableClear must still empty it.

playTableResize calls allocate whenever a table exists, and allocate takes zeroed memory from calloc, frees the old block and sets generation to 0. Nothing is copied in between, so every resize is also a clear. The table is meant to outlive the move, and playTableClear is the function that empties it for a new game, so losing the contents on a resize is a side effect of how the memory is obtained.

The obstacle to moving entries is that a slot does not hold its full key. The check word is the key XOR the data word, with the low 16 bits given over to the static score. XORing check with data and masking with ~EVAL_MASK recovers the upper 48 bits, and matches compares only those. bucketOf multiplies the key by bucketCount and takes the high half of the product, so the upper bits practically decide the bucket. With a power-of-two bucket count, the low 16 bits cannot change the result at any realistic size. With other counts, a key lying right at a bucket boundary can be filed one bucket too low. That entry is then simply not found, which is harmless and very rare, so I accept it instead of widening the slot.

The other question is which entry wins when several want the same slot. playTableStore already has a rule for this: depth minus AGE_WEIGHT times the age in generations, with -1000 for an empty slot. I move that expression into a helper called worth, so that storing and resizing share it and storing ranks slots exactly as before. During a resize, each old entry looks for the least valuable slot of its new bucket and takes it only if its own worth is strictly higher. On a tie, the entry already moved stays.

For this ranking to mean anything, the generation must survive the resize. If it went back to 0, an entry from the latest search would look many generations old. So allocate resets generation only when it is not keeping entries. The choice is a parameter that defaults to false, so a call that passes only a size still gets an empty table.

Take an entry of depth 12 in an 8 MB table, which has 131072 buckets, and a resize to 16 MB, which has 262144. Today the new block is all zeroes and a probe for that key misses. With the change, each old bucket splits over two new ones, so there is room for all its entries and the probe finds depth 12. Growing to a size that is not a multiple, such as 9 MB, can occasionally put more than four entries in one bucket, and the weakest is then dropped.

Going from 16 MB to 8 MB, two old buckets share one new bucket and up to eight entries compete for four slots. Suppose the slots already hold current entries of depths 6, 9, 11 and 14. A current entry of depth 10 replaces the one of depth 6. An entry of depth 10 that is two generations old is worth 10 - 8 = 2 and is left out.

The old block now has to be freed after the copy instead of before it. Both blocks already exist together at the moment calloc returns, so the address space needed does not grow, but the new pages are touched while the old ones are still resident. A failed calloc still returns false before anything changes. Copying a table onto the same size would be wasted work, so playTableResize skips allocation when the size equals megabytesWanted. The copy uses plain accesses, which assumes that no search is running during a resize; freeing the old block already depends on that.

A test should store an entry, grow the table and probe for the same move, score, depth and bound, then do the same after shrinking and after asking for the current size. It should also check that playTableClear makes the probe miss. The hashfull figure taken right after a resize can now be above zero, because entries of the current generation are still there.

@@ -51,6 +51,14 @@
 int generationOf(uint64_t data) { return int(data >> 54 & (GENERATIONS - 1)); }
 int depthOf(uint64_t data) { return int(data >> 44 & 0xFF); }
 
+// What an entry is worth keeping: its depth, less its age. An empty slot is
+// worth less than any entry.
+int worth(uint64_t data) {
+    if (data == 0) return -1000;
+    const int age = (generation - generationOf(data)) & (GENERATIONS - 1);
+    return depthOf(data) - AGE_WEIGHT * age;
+}
+
 bool matches(uint64_t check, uint64_t data, HashKey key) { return ((check ^ data ^ key) & ~EVAL_MASK) == 0 && data != 0; }
 uint64_t evalBits(int staticEval) {
     return staticEval > PLAY_TABLE_NO_EVAL && staticEval < EVAL_OFFSET ? uint64_t(staticEval + EVAL_OFFSET) : 0;
@@ -66,18 +74,41 @@
     return buckets[uint64_t((unsigned __int128)key * bucketCount >> 64)];
 }
 
-bool allocate(int megabytes) {
+// Files the entries of an old table in the present one, the ones most worth
+// keeping where a bucket cannot hold them all. The low 16 bits of their keys
+// are not stored: an entry right at a bucket's boundary may be filed beside
+// its bucket, and is then not found again. Not while a search runs.
+void carryOver(const PlayBucket* old, uint64_t oldCount) {
+    for (uint64_t b = 0; b < oldCount; ++b)
+        for (const PlaySlot& slot : old[b].slots) {
+            if (slot.data == 0) continue;
+            const HashKey key = (slot.check ^ slot.data) & ~EVAL_MASK;
+            PlaySlot* target = nullptr;
+            for (PlaySlot& candidate : bucketOf(key).slots)
+                if (!target || worth(candidate.data) < worth(target->data)) target = &candidate;
+            if (worth(slot.data) > worth(target->data)) *target = slot;
+        }
+}
+
+// A table of the given size: empty, or with the present table's entries.
+bool allocate(int megabytes, bool keepEntries = false) {
     const uint64_t count = (uint64_t(megabytes) << 20) / sizeof(PlayBucket);
-    // calloc hands out zeroed pages as they are touched: a large table is
+    // calloc hands out zeroed pages as they are touched: an empty table is
     // ready at once. The extra bucket's room aligns the start.
     void* fresh = std::calloc(count + 1, sizeof(PlayBucket));
     if (!fresh) return false;
-    std::free(allocation);
+    void* const oldAllocation = allocation;
+    const PlayBucket* const oldBuckets = buckets;
+    const uint64_t oldCount = bucketCount;
     allocation = fresh;
     const uintptr_t address = (reinterpret_cast<uintptr_t>(fresh) + 63) & ~uintptr_t(63);
     buckets = reinterpret_cast<PlayBucket*>(address);
     bucketCount = count;
-    generation = 0;
+    if (keepEntries)
+        carryOver(oldBuckets, oldCount);   // their ages count from the same generation
+    else
+        generation = 0;
+    std::free(oldAllocation);
     return true;
 }
 
@@ -109,7 +140,8 @@
 
 bool playTableResize(int megabytes) {
     if (megabytes < 1) return false;
-    if (buckets && !allocate(megabytes)) return false;
+    // A table of this size already stays as it is.
+    if (buckets && megabytes != megabytesWanted && !allocate(megabytes, true)) return false;
     megabytesWanted = megabytes;
     return true;
 }
@@ -172,8 +204,7 @@
             target = &slot;
             break;
         }
-        const int age = (generation - generationOf(data)) & (GENERATIONS - 1);
-        const int value = data == 0 ? -1000 : depthOf(data) - AGE_WEIGHT * age;
+        const int value = worth(data);
         if (!target || value < worst) {
             target = &slot;
             worst = value;
